When a person picks the executable through the browse dialog, the message file box stays empty, even when MESSAGE.DX lies in the same folder, so the same folder has to be browsed a second time. After an executable is chosen, a blank message file box should receive the MESSAGE.DX found beside it, in any letter case. A path already in that box must stay as it is.

The browse handler takes the path that `ShowOpen` returns, checks that it is an ordinary file and stores it in the `txtSrc` box chosen by `index`. It does nothing beyond that, so choosing the executable tells the window nothing about the message file. The two files probably sit together in most installations, which makes the second trip through the dialog avoidable. The message file box is `txtSrc[1]`, and a load needs both paths.

I want to add the lookup right after the chosen path is stored, only for `index` 0 and only when `txtSrc[1].Text` is blank after `Trim`. Overwriting a filled box would be wrong, because a person may deliberately pair an executable with a message file kept elsewhere. The opposite direction, guessing the executable from a chosen message file, is left out because nothing in this handler gives an executable a fixed name. Filling the box is also as far as it goes: this handler reads neither file, and the suggestion can be corrected before the person asks for a load.

The name needs some care. On Linux, `message.dx` and `MESSAGE.DX` are different names, so trying one fixed spelling with `IsOrdinaryFile` would miss copies with another letter case. I therefore list the folder and compare each name without regard to ASCII letter case. The comparison runs on the path's native characters and not on `u16string()`, because that conversion can throw for an unrelated file whose name is not valid in the expected encoding, and one such file should not break the browse command. Only the matching path is converted when it goes into the box. I match the plain MESSAGE.DX name and no wildcard, since a wider pattern could pick up a backup copy.

Take an executable chosen as `/games/v4/main.exe`, with `/games/v4/Message.dx` beside it and an empty message file box. Under the present lines `txtSrc[0]` receives `/games/v4/main.exe` and `txtSrc[1]` stays empty. Under the new lines `txtSrc[1]` also receives `/games/v4/Message.dx`. If `txtSrc[1]` already holds `/backup/MESSAGE.DX`, it keeps that text under both. If the folder holds both `MESSAGE.DX` and `message.dx`, which a case-sensitive file system allows, I leave the box empty, because the listing order is unspecified and should not decide which file gets edited.

A folder that cannot be listed gives no suggestion either, and the `std::error_code` overloads keep that from throwing. A directory named `message.dx` is skipped by the same `IsOrdinaryFile` check that the chosen path passes. A cancelled dialog never reaches the lookup, since the lookup sits inside the existing condition. Tests should pin down the filled blank box with a mixed-case name, the preserved path, the ambiguous folder, and that choosing a message file leaves the executable box alone.

@@ -35,6 +35,36 @@
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(path, error);
     return (error ? path : whole).u16string();
+}
+
+// Whether a file name is the message file's, in any letter case. The native characters are
+// compared, since converting an unrelated file's name to UTF-16 may throw.
+bool IsMessageFileName(const std::filesystem::path& name) {
+    constexpr std::string_view kUpperName = "MESSAGE.DX";
+    const auto& native = name.native();
+    return std::equal(native.begin(), native.end(), kUpperName.begin(), kUpperName.end(),
+                      [](auto c, char upper) {
+                          return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+                      });
+}
+
+// The message file in the executable's folder; nullopt when there is none, when several names
+// differ only in letter case, or when the folder cannot be listed.
+std::optional<std::filesystem::path> MessageFileBeside(const std::filesystem::path& executable) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(executable.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!IsMessageFileName(candidate.filename()) || !store::IsOrdinaryFile(candidate)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = candidate;
+    }
+    return error ? std::nullopt : found;
 }
 
 }  // namespace
@@ -177,6 +207,13 @@
     const std::u16string chosen = platform_.ShowOpen(request);
     if (!chosen.empty() && store::IsOrdinaryFile(std::filesystem::path(chosen))) {
         txtSrc[static_cast<std::size_t>(index)].Text = chosen;
+        // A chosen executable also fills a blank message file box from its own folder; a path
+        // already there is kept.
+        if (index == 0 && Trim(txtSrc[1].Text).empty()) {
+            if (const auto beside = MessageFileBeside(std::filesystem::path(chosen))) {
+                txtSrc[1].Text = beside->u16string();
+            }
+        }
     }
 }
 
